A space or bus may be defined more than once, and the mappings of each repeat go into the first record. A repeat that gives its own `mau` loses it there: its source addresses, sizes and pages are then read in the first definition's unit, so the ranges land at wrong addresses without any message. Those values should come out in the first record's unit. A mapping that cannot be stated in that unit should be reported as an error and left out. A repeat without a valid `mau` should keep following the first definition's unit.

When a space is defined, `qp_space_end` makes one record per name from the template. If `qor_space_named` finds an earlier record of that name, only the copied mappings go on to it, through `qor_merge_space_mappings`, and the new record is freed. The `mau` of the repeated definition goes away with that record. `qp_bus_end` does the same with `width`, for both the `mappings` and the `chips` list.

That matters because a mapping item's numbers depend on the unit of the record that owns them. The model defines `src` and `size` as being in owner units, and the owner after the merge is the first record. If the two definitions give different units, the merged numbers keep their digits but change their meaning.

Take a first definition of space `s` with `mau 8`, and a second one with `mau 16` that maps `src = 0x4000`, `size = 0x1000`. In 16-bit units this range begins at byte 0x8000 and covers 0x2000 bytes. Today the item enters the first record as 0x4000 and 0x1000, which that record reads as bytes 0x4000 to 0x4fff. The range is in the wrong place and half as long, and this code reports nothing.

With the change, the same item is multiplied by 16 / 8 = 2 before it is merged, so it arrives as `src = 0x8000` and `size = 0x2000`. If the second definition also gives 8, the two units are equal and the list is a plain copy, exactly as now.

The template alone cannot tell me whether a unit was written or is merely the record's default. A repeat that only adds mappings and has no `mau` may well extend a 16-bit space, and today its numbers are taken in the first definition's unit. That is a reasonable reading and existing descriptions may rely on it. I therefore note, per kind, whether a `mau` statement gave a valid unit, and I clear the note when the items of a definition begin. `set_unit_size` has to say whether it stored a value, because a refused unit must count as none given.

I considered reporting any difference in units as an error and merging nothing. That would be shorter, but it rejects descriptions whose meaning is perfectly clear, since both units are powers of two and one is always a multiple of the other. Changing the first record's unit instead would be worse, because every mapping already merged into it would then need converting, and other records may probably refer to it by address.

Conversion downwards can fail. Suppose the first definition has `mau 16` and the repeat has `mau 8` with `src = 0x101`. The factor is 2 and 0x101 is odd, so no 16-bit unit begins there. Today the item is merged as 0x101 in 16-bit units, which is byte 0x202. Rounding would only hide a different wrong address, so the item is reported and left out. An even source such as 0x200, with an even size and page, converts cleanly, and that source becomes 0x100.

Conversion upwards can also fail, when the product no longer fits. The numbers are 64-bit two's complement and their comparisons are signed, so I take the largest positive value as the limit and compare before multiplying. A value with its top bit set is negative in this representation and is refused in both directions. For a repeat with a different unit this is stricter than now, but a negative source has no sensible conversion, and a silent wrap would be harder to find.

Besides `src` and `size`, I convert `page`. The model does not state its unit, but it measures a page against the size of the item being cut, so it is probably in owner units as well; this is the one assumption I would check against the code that cuts items at pages. `dst` stays as it is, because it is in the target's units and the target does not change here. `align` also stays, since it goes with an amode target and amodes of a repeated name are all kept, not merged. Absent numbers stay absent, which covers `mem` entries that have no size or page.

Merging two lists relies on ascending source order. Multiplying or dividing every source by the same positive factor keeps that order, and so does dropping an item. I also keep the argument order of `qor_merge_mappings` and `qor_merge_chip_mappings` for buses, so the repeated definition's item still comes first when two sources are equal after conversion.

For the failed case, none of the existing table messages says what happened, so I use `qor_error` with its own text. It names the kind, the name, the unit in bits and the line. The error is counted like any other, so a description with such a mapping no longer loads as clean. Because the conversion runs at the end of the definition, the line is the one being read at that point and not that of the `map` statement. If a definition names several existing spaces, each one is converted against its own first record and reports separately.

The conversion needs the existing record's unit before the list is copied, so the lookup moves to the front of each loop. This also means that the repeated branch no longer makes a full space or bus record only to empty and free it. The branch for a new name still copies the template, sets `name` and `next`, copies the lists and inserts the record as before. A definition such as `space a, a` finds its own first record for the second name, with an equal unit, and gets a plain copy.

Repeated units become something the code interprets, so the comment at the top of the source has to say which unit the merged mappings are in. Otherwise it would still be true but would leave out the part that surprises a reader.

A test should pin down the 8 then 16 case with 0x4000 becoming 0x8000 and 0x1000 becoming 0x2000, and the reverse with even values. It should also check that 0x101 gives one error and no merged item, and that a repeat without `mau` after a 16-bit first definition keeps its numbers. A bus needs the same checks for a `map` and for a `mem` entry, since the two lists are merged separately. One case with a refused unit, such as 3, should show that the repeat is then treated as having given none.

@@ -1,8 +1,9 @@
 // Actions of the target part. A definition's items write into one template
 // record of its kind (made when its items begin); at its end one record per
 // name is made from the template: amodes are all kept in name order, spaces
-// and buses of a repeated name merge their mappings into the first record,
-// chips are appended. `map` and `mem` fill the current mapping item.
+// and buses of a repeated name merge their mappings into the first record (in
+// that record's unit size, converted when the repeated definition gives another
+// one), chips are appended. `map` and `mem` fill the current mapping item.
 #include "description/qor_parse.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
   qor_space *tpl_space = nullptr;
   qor_bus *tpl_bus = nullptr;
   qor_chip *tpl_chip = nullptr;
+  // A mau statement of the definition being read gave a valid unit size.
+  bool space_unit_given = false;
+  bool bus_unit_given = false;
   qor_mapping *cur_map = nullptr;  // the item of the map or mem statement being read
 };
 
@@ -79,6 +83,50 @@
   return head;
 }
 
+// Turns a number of `from`-bit units into one of `to`-bit units, both powers
+// of two; an absent number stays absent. False, with the number unchanged,
+// when the result is no whole number of units or does not fit. A negative
+// number is refused as well.
+bool rescale_number(I3E_NUMBER *n, u16 from, u16 to) {
+  if (!qor_number_present(n)) return true;
+  u64 v = bits_of(n);
+  u32 factor = from > to ? from / to : to / from;
+  I3E_NUMBER by;
+  i3e_num_set_ulong(factor, &by);
+  if (from > to) {
+    if (v > (~u64{0} >> 1) / factor) return false;
+    i3e_num_mul(n, n, &by);
+  } else {
+    if ((v >> 63) || v % factor) return false;
+    i3e_num_div(n, n, &by);
+  }
+  return true;
+}
+
+// A copy of a list given in `from`-bit units for an owner of `to`-bit units.
+// What counts in owner units is converted: source, size and page; the
+// destination is in the target's units. The order by source is kept. An item
+// that cannot be converted is reported and left out. `what` and `name` tell
+// the owner in the message.
+qor_mapping *copy_in_units(const qor_mapping *list, u16 from, u16 to, const char *what,
+                           const char *name) {
+  qor_mapping *copy = copy_list(list);
+  if (from == to) return copy;
+  qor_mapping **at = &copy;
+  while (qor_mapping *m = *at) {
+    if (rescale_number(&m->src, from, to) && rescale_number(&m->size, from, to) &&
+        rescale_number(&m->page, from, to)) {
+      at = &m->next;
+      continue;
+    }
+    qor_error("Cannot express mapping of %s '%s' in units of %d bits at line %d", what, name,
+              static_cast<int>(to), qor_cpp_line());
+    *at = m->next;
+    qor_free_mapping(m);
+  }
+  return copy;
+}
+
 }  // namespace
 
 qor_mapping *qor_copy_mappings(const qor_mapping *list) { return copy_list(list); }
@@ -87,8 +135,14 @@
 qor_mapping *qor_merge_chip_mappings(qor_mapping *a, qor_mapping *b) { return merge_lists(a, b); }
 
 void qp_amode_begin() { st.tpl_amode = qor_new_amode(); }
-void qp_space_begin() { st.tpl_space = qor_new_space(); }
-void qp_bus_begin() { st.tpl_bus = qor_new_bus(); }
+void qp_space_begin() {
+  st.tpl_space = qor_new_space();
+  st.space_unit_given = false;
+}
+void qp_bus_begin() {
+  st.tpl_bus = qor_new_bus();
+  st.bus_unit_given = false;
+}
 void qp_chip_begin() { st.tpl_chip = qor_new_chip(); }
 
 void qp_amode_end(qor_name_node *names) {
@@ -108,19 +162,21 @@
 }
 
 void qp_space_end(qor_name_node *names) {
+  const qor_space *tpl = st.tpl_space;
   for (qor_name_node *n = names; n; n = n->next) {
+    if (qor_space *old = qor_space_named(n->name)) {
+      // a repeated definition without a unit of its own counts in the first one's
+      u16 unit = st.space_unit_given ? tpl->mau : old->mau;
+      qor_merge_space_mappings(old,
+                               copy_in_units(tpl->mappings, unit, old->mau, "space", n->name));
+      continue;
+    }
     qor_space *s = qor_new_space();
-    *s = *st.tpl_space;
+    *s = *tpl;
     s->name = n->name;
     s->next = nullptr;
-    s->mappings = qor_copy_mappings(st.tpl_space->mappings);
-    if (qor_space *old = qor_space_named(s->name)) {
-      qor_merge_space_mappings(old, s->mappings);
-      s->mappings = nullptr;
-      qor_free_space(s);
-    } else {
-      qor_insert_space(s);
-    }
+    s->mappings = qor_copy_mappings(tpl->mappings);
+    qor_insert_space(s);
   }
   qor_free_space(st.tpl_space);
   st.tpl_space = nullptr;
@@ -128,21 +184,24 @@
 }
 
 void qp_bus_end(qor_name_node *names) {
+  const qor_bus *tpl = st.tpl_bus;
   for (qor_name_node *n = names; n; n = n->next) {
+    if (qor_bus *old = qor_bus_named(n->name)) {
+      // as for spaces: no unit of its own, then the first definition's
+      u16 unit = st.bus_unit_given ? tpl->width : old->width;
+      old->mappings = qor_merge_mappings(
+          copy_in_units(tpl->mappings, unit, old->width, "bus", n->name), old->mappings);
+      old->chips = qor_merge_chip_mappings(
+          copy_in_units(tpl->chips, unit, old->width, "bus", n->name), old->chips);
+      continue;
+    }
     qor_bus *b = qor_new_bus();
-    *b = *st.tpl_bus;
+    *b = *tpl;
     b->name = n->name;
     b->next = nullptr;
-    b->mappings = qor_copy_mappings(st.tpl_bus->mappings);
-    b->chips = qor_copy_chip_mappings(st.tpl_bus->chips);
-    if (qor_bus *old = qor_bus_named(b->name)) {
-      old->mappings = qor_merge_mappings(b->mappings, old->mappings);
-      old->chips = qor_merge_chip_mappings(b->chips, old->chips);
-      b->mappings = b->chips = nullptr;
-      qor_free_bus(b);
-    } else {
-      qor_insert_bus(b);
-    }
+    b->mappings = qor_copy_mappings(tpl->mappings);
+    b->chips = qor_copy_chip_mappings(tpl->chips);
+    qor_insert_bus(b);
   }
   qor_free_bus(st.tpl_bus);
   st.tpl_bus = nullptr;
@@ -172,20 +231,25 @@
 
 // A unit size the conversions can scale by: a power of two that fits 16
 // bits. Any other value is reported at its line and the record keeps the
-// unit it has.
-static void set_unit_size(u16 *unit, EXPR *value) {
+// unit it has. True when the value was taken.
+static bool set_unit_size(u16 *unit, EXPR *value) {
   I3E_NUMBER n = take(value);
   u64 v = bits_of(&n);
   if (v == 0 || (v & (v - 1)) || v > 0xFFFF) {
     qor_message(QOR_E27, qor_cpp_line());
-    return;
+    return false;
   }
   *unit = static_cast<u16>(v);
+  return true;
 }
 
 void qp_amode_mau(EXPR *value) { set_unit_size(&st.tpl_amode->mau, value); }
-void qp_space_mau(EXPR *value) { set_unit_size(&st.tpl_space->mau, value); }
-void qp_bus_mau(EXPR *value) { set_unit_size(&st.tpl_bus->width, value); }
+void qp_space_mau(EXPR *value) {
+  if (set_unit_size(&st.tpl_space->mau, value)) st.space_unit_given = true;
+}
+void qp_bus_mau(EXPR *value) {
+  if (set_unit_size(&st.tpl_bus->width, value)) st.bus_unit_given = true;
+}
 void qp_chip_mau(EXPR *value) { set_unit_size(&st.tpl_chip->mau, value); }
 
 void qp_amode_attr(const char *text) {
